The code that works out what a qualified type means for an access is spread over several near-identical pieces. Finding the underlying representation, the const state and the volatile state each takes its own pass over the same qualifier chain, and both object constructors and the indirect-object lookup repeat that trio by hand. The lookup also buries its creation path in nested conditions. Please make the qualifier chain read in one place and let these users share the answer, with the lookup easier to follow. Object numbers, slots, flags and emitted records must stay exactly as they are.

Everything here turns on one question: given a Type that may sit under QualType layers, what is the representation underneath, and is the access const or volatile? The present code answers it in pieces. qualifiedAs walks the chain looking for one bit, typeIsConst and typeIsVolatile call it with T_Const and T_Volatile, and ILRepresentation has its own loop over the same subtype links. ILIsConst and ILIsVolatile then do nothing but forward to the two private wrappers.

The cost shows at the call sites. The ILObject constructor for a variable sets type, isConst and isVolatile with three calls on v->type, so it walks the chain three times. The constructor for a type does the same on t and also ORs in the caller's c and v. ILIndType makes the same three calls again before it can choose a slot. None of this is wrong today, but the rule for combining a type's own qualifiers with the caller's is written out twice, and a change to one copy could easily miss the other.

I want one loop that collects everything the chain says. stripQualifiers goes through each QualType layer, gathers both flags as it goes, and ends with the first type that is not a qualifier. Its result is a small StorageAccess holding the type and two bools. It must read the whole chain, because const and volatile may sit on separate layers, and the existing comment on qualifiedAs makes exactly that point, so I keep it with the new loop.

Above that sits accessTo, which replaces the bare type with its Representation and adds the caller's const and volatile. I keep the two steps apart on purpose. Representation is a virtual function that MemPtrType overrides, and ILIsConst and ILIsVolatile do not call it today. If they went through accessTo, a plain question about constness could start doing work on a member pointer type. So those two use stripQualifiers directly, and ILRepresentation uses accessTo.

An alternative is to keep the wrappers and only add a helper for the constructors. That would hide the repetition at the call sites but leave two loops over the same chain, which is the root of the duplication. Another is to return the raw T_Const and T_Volatile bits as one mask. That is compact, but ILObject keeps isConst and isVolatile as uint8_t fields that hold 0 or 1 today, and assigning a masked bit directly would store 0x20 or 0x40 instead. Bools in the struct avoid that trap without a conversion at each use.

Both constructors then need the same three assignments, so describeAccess copies type, isConst and isVolatile from a StorageAccess onto an object. The fields are public in ILObject, so a private free function in this file can do it and the class declaration stays as it is. Making it a member would mean touching a header that other files include, for no gain.

I deliberately leave the size out of that helper. Type::Size may lay the type out through DoMap, and in the type constructor the printing of the name comes right after the flags are set. Pulling the size forward would run the layout before the printing. It is probably harmless, but a refactoring should not depend on that guess, so describeAccess stops at the three fields.

ILIndType gains most from the change. It now asks accessTo once and gets r and both flags together. The slot is built from those flags, with const contributing 1 and volatile contributing 2, which says directly what the comment beside it describes: 0 plain, 1 const, 2 volatile, 3 both. The nested conditional expression gives the same four values but has to be read case by case. A reference to the chosen element of accessRecords also replaces the repeated indexing.

The function is also easier to read with early returns. If the record exists, it is returned at once. If not, the object is made and stored, and a class type returns there, because the current code skips the rest for classes. What remains is the path for other types: lending a char type's new object to the shared char type when its plain slot is empty, calling ScalarTypeAliases when optOptimize is at least 2, and calling GenILDB. Those steps keep their order, and the record is still stored before any of them runs, so anything that looks the object up meanwhile should find it.

Take a volatile layer over a const layer over int, passed to ILIndType with 0 and 0. Today ILRepresentation walks two layers to reach int, typeIsConst passes the volatile layer and finds const on the second, and typeIsVolatile stops at the first. Both c and v are true, so the slot is 3. With one loop, the first round sets isVolatile, the second sets isConst, the walk ends at int, and 1 | 2 gives 3 again.

For a const int with isVolatile passed as 1, the chain yields isConst true and isVolatile false, and the caller's argument turns the second flag on. That is slot 3 before and after, as the comment promises. For a bare int with 0 and 0 the loop does not run, both flags stay false and the slot is 0. A second request for the same combination finds the record and returns the same pointer without making another object.

A null type needs care, since the present helpers accept one. qualifiedAs answers false and ILRepresentation answers nullptr. In stripQualifiers the loop condition tests t first, so a null type gives a null type and two false flags, and accessTo calls Representation only on a non-null type. ILIndType still asserts that r is not null before it touches accessRecords. A chain that ends in a null subtype keeps the qualifiers met on the way, as it does today.

The only extra work is that ILIsConst and ILIsVolatile no longer stop at the first matching layer but read to the end of the chain. Qualifier chains are probably one or two layers deep, and the constructors and ILIndType make fewer passes in return, so I do not expect that to matter. Other files call ILRepresentation, ILIsConst, ILIsVolatile and ILIndType, for instance when an address is formed from a pointee type, so their signatures and results have to stay as they are.

A test should pin down the slot choice, because that is where a slip would hide. It can build const and volatile on separate QualType layers in both orders and check that ILIndType returns the same object for each order and for the bare type with both arguments set. It should also check that isConst and isVolatile on that object equal 1 and not merely something non-zero, and that a null type still gives false from ILIsConst and ILIsVolatile and nullptr from ILRepresentation.

@@ -26,24 +26,43 @@
 
 namespace {
 
+// A type without its qualifiers, and what they make of an access to its storage.
+struct StorageAccess {
+    Type* type;
+    bool isConst;
+    bool isVolatile;
+};
+
 // Looks through the whole chain of qualifiers, because const and volatile may sit on separate
-// QualType layers. A null type answers false.
-bool qualifiedAs(Type* t, uint32_t bit)
-{
-    for (; t && t->IsQualType(); t = static_cast<QualType*>(t)->subtype)
-        if (t->kind & bit)
-            return true;
-    return false;
-}
-
-bool typeIsConst(Type* t)
-{
-    return qualifiedAs(t, T_Const);
-}
-
-bool typeIsVolatile(Type* t)
-{
-    return qualifiedAs(t, T_Volatile);
+// QualType layers. A null type stays null and is neither const nor volatile.
+StorageAccess stripQualifiers(Type* t)
+{
+    StorageAccess a = {nullptr, false, false};
+    for (; t && t->IsQualType(); t = static_cast<QualType*>(t)->subtype) {
+        a.isConst |= (t->kind & T_Const) != 0;
+        a.isVolatile |= (t->kind & T_Volatile) != 0;
+    }
+    a.type = t;
+    return a;
+}
+
+// The access to storage of type t: its representation, with the caller's own const and volatile
+// added to those of the type.
+StorageAccess accessTo(Type* t, int32_t isConst = 0, int32_t isVolatile = 0)
+{
+    StorageAccess a = stripQualifiers(t);
+    if (a.type)
+        a.type = a.type->Representation();
+    a.isConst = a.isConst || isConst;
+    a.isVolatile = a.isVolatile || isVolatile;
+    return a;
+}
+
+void describeAccess(ILObject& o, const StorageAccess& a)
+{
+    o.type = a.type;
+    o.isConst = a.isConst;
+    o.isVolatile = a.isVolatile;
 }
 
 int32_t mappedSize(Type* t)
@@ -55,19 +74,17 @@
 
 bool ILIsConst(Type* t)
 {
-    return typeIsConst(t);
+    return stripQualifiers(t).isConst;
 }
 
 bool ILIsVolatile(Type* t)
 {
-    return typeIsVolatile(t);
+    return stripQualifiers(t).isVolatile;
 }
 
 Type* ILRepresentation(Type* t)
 {
-    while (t && t->IsQualType())
-        t = static_cast<QualType*>(t)->subtype;
-    return t ? t->Representation() : nullptr;
+    return accessTo(t).type;
 }
 
 // The type is stored without qualifiers, so const and volatile are read from v->type here. The
@@ -76,9 +93,7 @@
 ILObject::ILObject(VarName* v)
 {
     number = ++nextSym;
-    type = ILRepresentation(v->type);
-    isConst = typeIsConst(v->type);
-    isVolatile = typeIsVolatile(v->type);
+    describeAccess(*this, accessTo(v->type));
     addressTaken = (v->kind & SK_AddressTaken) != 0;
     var = v;
     name = v->name ? v->name->Text() : "";
@@ -89,9 +104,7 @@
 
 ILObject::ILObject(Type* t, int32_t c, int32_t v)
 {
-    type = ILRepresentation(t);
-    isConst = typeIsConst(t) || c;
-    isVolatile = typeIsVolatile(t) || v;
+    describeAccess(*this, accessTo(t, c, v));
     BuildString printed;
     Type::Print(printed, t, nullptr, nullptr);
     SetName(printed.Text());
@@ -218,27 +231,28 @@
 
 ILObject* ILIndType(Type* t, int32_t isConst, int32_t isVolatile)
 {
-    Type* r = ILRepresentation(t);
+    StorageAccess a = accessTo(t, isConst, isVolatile);
+    Type* r = a.type;
     FE_ASSERT(r != NULL);
-    bool c = typeIsConst(t) || isConst;
-    bool v = typeIsVolatile(t) || isVolatile;
     // Slot 0 is plain, 1 const, 2 volatile, 3 both. A const type asked for with isVolatile set
     // gives slot 3.
-    int slot = c && v ? 3 : c ? 1 : v ? 2 : 0;
-    if (!r->accessRecords[slot]) {
-        ILObject* o = new ILObject(r, c, v);
-        r->accessRecords[slot] = o;
-        if (!r->IsClassType()) {
-            Type* shared = globStruct.charType;
-            if (r->IsBaseType() && static_cast<BaseType*>(r)->letter == 'c' &&
-                !r->IsWcharT() && shared && !shared->accessRecords[0])
-                shared->accessRecords[0] = o;
-            if (Options.optOptimize >= 2 && theAliasing)
-                theAliasing->ScalarTypeAliases(r, c, v);
-            GenILDB(o);
-        }
-    }
-    return static_cast<ILObject*>(r->accessRecords[slot]);
+    void*& record = r->accessRecords[(a.isConst ? 1 : 0) | (a.isVolatile ? 2 : 0)];
+    if (record)
+        return static_cast<ILObject*>(record);
+
+    ILObject* o = new ILObject(r, a.isConst, a.isVolatile);
+    record = o;
+    if (r->IsClassType())
+        return o;
+
+    Type* shared = globStruct.charType;
+    if (r->IsBaseType() && static_cast<BaseType*>(r)->letter == 'c' && !r->IsWcharT() &&
+        shared && !shared->accessRecords[0])
+        shared->accessRecords[0] = o;
+    if (Options.optOptimize >= 2 && theAliasing)
+        theAliasing->ScalarTypeAliases(r, a.isConst, a.isVolatile);
+    GenILDB(o);
+    return o;
 }
 
 uint32_t ILObjNumber(VarName* var)
